A model file is JSON, which has no date type and no byte type. A Date or Binary attribute accepts a "default", but that default can only be written as a plain string, which is handed on unconverted and so is neither a date nor data. Let a model file give a Date default as a UTC string such as 2012-05-31T08:00:00Z, and a Binary default as padded base64. A string that cannot be read this way must refuse the model, with an error that tells the author the expected form. Dates and data supplied from code must keep working.

In `entityFromDescription`, the value under "default" goes to `NSAttributeDescription::attribute` almost as the description holds it. The only adjustment is that a JSON null becomes a nil `Value`, so that there is one form of "no default". That is enough for strings, numbers and booleans, because JSON can express them directly. It is not enough for Date and Binary attributes, because `NSJSONSerialization` yields strings, numbers, booleans, nulls, arrays and dictionaries, but no `Value` of kind Date or Data.

So the author of a model file has no direct way to write such a default. Take a Date attribute `placed` on an entity `Order` with the default "2012-05-31T08:00:00Z". Under the present lines `defaultValue` is still a string when the attribute is made, and `acceptsValue` is then asked whether a string fits a Date attribute. It probably answers no, and the model is refused with "default of Order.placed does not fit its type". That message is accurate, but it is no help to someone who has no other form to try. The gap matters most for a required attribute, where a default is probably what fills in objects that give no value of their own.

The conversion belongs in this function, because this is where a parsed description becomes typed attributes and where `type` is already known. I could teach `acceptsValue` or `normalizedValue` to read strings instead, but those describe what an attribute may store in general. Loosening them would probably let a string assigned to a Date attribute at run time pass as well. The textual form is a property of the model file, so it should stay with the code that reads the file.

I convert only when the default is a string and the type is Date or Binary. A description built in code can already hold a `Value::date` or `Value::data`, and those skip the new branch and reach the attribute as they do now. A string default on a String attribute also skips it, even if its text happens to look like a date. A number given as a Date default is left alone too: whether `acceptsValue` takes it still has to be checked, and I do not want to change that answer either way.

For dates I accept exactly one form, with a four-digit year, a capital T and a closing Z. Offsets, fractions of a second and a bare day are refused. A bare day would raise the question of whose midnight is meant, and a model file must mean the same moment on every device. Requiring the Z makes UTC explicit. The form is held as a pattern string in which `d` stands for a digit, so the length and every separator are checked before any number is read, and the parsing after that point has no failure of its own.

Matching the pattern does not make a date real, so "2012-02-30T00:00:00Z" needs a second test. `std::chrono::year_month_day::ok()` covers the calendar, including leap years, and the hour, minute and second are compared with 24, 60 and 60. A leap second written as 60 is therefore refused, which suits a count of seconds since 1970 that has no place for one. `sys_days` then gives the number of days without touching the process time zone, whereas `mktime` would bring the local zone in. The headers already use concepts, so the C++20 calendar types fit the language version, though the standard library of each target should be checked for them.

With the new lines, the `Order.placed` example becomes `Value::date(1338451200)`, and that is the value the attribute is made with. A simpler value to check by hand is "1970-01-02T00:00:00Z", which gives 86400. With "31.05.2012" the length already differs from the pattern, so the helper answers nil and the model is refused.

For bytes I choose base64, since it is the usual way to carry data in JSON and is shorter than hexadecimal. The decoder wants a length that is a multiple of four, takes at most two "=" from the end, and refuses any character outside the alphabet before them. It also refuses leftover bits that are not zero, so each run of bytes has a single spelling. For example, "AQ==" gives the one byte 0x01, while "AR==" is refused because its last digit carries a bit that belongs to no byte. "A===" fails as well, because an "=" remains among the digits once two have been taken off.

Both helpers answer a nil `Value` when they cannot read the text, and that result must not simply replace `defaultValue`. Nil already means "no default" here, so a typing mistake in a model file would silently turn into an attribute without one. The new branch therefore tests for nil itself and calls `fail` before the attribute is made. Its message keeps the existing wording "does not fit its type" and then adds the expected form, so a reader of the error knows what to write.

The check after the attribute is made stays as it is and still runs on the converted value. Its comment says that the attribute does the checking, which is no longer the whole story once some strings are refused earlier, so the comment has to say so. The new form also deserves a few lines in the comment at the top, since an author has to know how to write it. The helper names begin with `defaultDate` and `defaultData`, because one translation unit may compile several sources and generic names in an unnamed namespace could collide.

Existing stores should not notice any of this. The schema a store records is documented as entity names, attribute type names and to-one destinations, so a default does not take part in it, and adding one to a Date attribute should leave the store layout the same.

Tests should go through `modelWithDescription` and read `defaultValue()` back from the attribute. I would pin the date 1338451200 and the single byte from "AQ==", and then the refusals: 30 February, hour 24, a missing Z, "AR==" and a string with a space in it. One case should pass a `Value::date` directly to show that descriptions from code are unaffected, and another should keep a String attribute whose default looks like a date as a string.

@@ -4,6 +4,9 @@
  * itself, and modelWithEntities last checks names and relationships across the whole set. Parsed
  * models and those made in code both pass through that last step, so its rules hold for either. A
  * failed check gives nullptr instead of a partial model.
+ *
+ * JSON has neither dates nor bytes, so a model file writes the "default" of a Date attribute as a
+ * UTC string, "2012-05-31T08:00:00Z", and that of a Binary attribute as padded base64.
  */
 #include "coredata/NSManagedObjectModel.h"
 
@@ -13,10 +16,13 @@
 #include "coredata/NSRelationshipDescription.h"
 #include "foundation/NSJSONSerialization.h"
 
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <string_view>
 #include <utility>
 
 VX_REGISTER_CLASS(NSManagedObjectModel);
@@ -27,6 +33,63 @@
 {
     reportError(error, coreDataError(NSCoreDataError, "The model description is not valid: " + why));
     return false;
+}
+
+// The date that a string such as "2012-05-31T08:00:00Z" names; nil for any other form and for a
+// day or time that does not exist. The closing Z is required, so the zone is always UTC.
+Value defaultDateFromString(std::string_view text)
+{
+    // A "d" stands for a digit, every other character for itself.
+    constexpr std::string_view form = "dddd-dd-ddTdd:dd:ddZ";
+    if (text.size() != form.size())
+        return Value();
+    for (size_t i = 0; i < form.size(); ++i) {
+        bool digit = text[i] >= '0' && text[i] <= '9';
+        if (form[i] == 'd' ? !digit : text[i] != form[i])
+            return Value();
+    }
+    auto number = [text](size_t at, size_t count) {
+        unsigned result = 0;
+        for (char c : text.substr(at, count))
+            result = result * 10 + static_cast<unsigned>(c - '0');
+        return result;
+    };
+    std::chrono::year_month_day day { std::chrono::year(static_cast<int>(number(0, 4))),
+        std::chrono::month(number(5, 2)), std::chrono::day(number(8, 2)) };
+    unsigned hour = number(11, 2);
+    unsigned minute = number(14, 2);
+    unsigned second = number(17, 2);
+    if (!day.ok() || hour >= 24 || minute >= 60 || second >= 60)
+        return Value();
+    auto days = std::chrono::sys_days(day).time_since_epoch().count();
+    return Value::date(days * 86400.0 + hour * 3600 + minute * 60 + second);
+}
+
+// The bytes that a padded base64 string holds; nil for any other form.
+Value defaultDataFromString(std::string_view text)
+{
+    constexpr std::string_view digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    if (text.size() % 4 != 0)
+        return Value();
+    size_t padding = text.ends_with("==") ? 2 : text.ends_with('=') ? 1 : 0;
+    Value::Bytes bytes;
+    uint32_t bits = 0;
+    int held = 0; // how many low bits of `bits` belong to no byte yet
+    for (char c : text.substr(0, text.size() - padding)) {
+        size_t digit = digits.find(c);
+        if (digit == std::string_view::npos)
+            return Value();
+        bits = (bits << 6) | static_cast<uint32_t>(digit);
+        held += 6;
+        if (held >= 8) {
+            held -= 8;
+            bytes.push_back(static_cast<uint8_t>(bits >> held));
+        }
+    }
+    // Bits left over belong to the padding and must be zero.
+    if (bits & ((1u << held) - 1))
+        return Value();
+    return Value::data(std::move(bytes));
 }
 
 // Checks only what one entity can show by itself. A relationship's destination and inverse stay
@@ -62,6 +125,20 @@
         // default" from here on.
         if (defaultValue.isNull())
             defaultValue = Value();
+        // A description made in code may hold a date or data itself; only strings are read here.
+        bool isDate = type == NSAttributeDescription::NSDateAttributeType;
+        if (defaultValue.isString() && (isDate || type == NSAttributeDescription::NSBinaryDataAttributeType)) {
+            Value read = isDate ? defaultDateFromString(defaultValue.string())
+                                : defaultDataFromString(defaultValue.string());
+            // Refused here, since a nil default would pass for no default at all.
+            if (read.isNil()) {
+                fail(error,
+                    "default of " + name.string() + "." + attributeName.string() + " does not fit its type: "
+                        + (isDate ? "a date is written as 2012-05-31T08:00:00Z" : "data is written as padded base64"));
+                return nullptr;
+            }
+            defaultValue = std::move(read);
+        }
         // A number's range, where the model gives one: "min" and "max", each a number.
         NSAttributeDescription::Range range;
         // Boolean counts as numeric here, so it may carry a range like the integer and floating
@@ -93,7 +170,8 @@
         }
         auto made = NSAttributeDescription::attribute(attributeName.string(), type, optional, defaultValue, range);
         // The attribute is made before its default is checked because the attribute itself does
-        // the checking. The value tested is the one it holds, read back through defaultValue().
+        // the checking, apart from the unreadable date and base64 strings refused above. The value
+        // tested is the one it holds, read back through defaultValue().
         if (!made->acceptsValue(made->defaultValue())) {
             fail(error, "default of " + name.string() + "." + attributeName.string() + " does not fit its type");
             return nullptr;
